In a narrow findings list, the parts of a group header run into each other. The category name and the "selected" badge are placed from the left, the summary and the "Select all" button from the right, and neither side checks how much room the other leaves. Text is then drawn over text, and part of the name falls inside the button's rectangle. When space is short, the header should give up the disk note first, shorten the name with an ellipsis, and leave out the badge if the name would become unreadable. Headers with enough room should look as they do now.

`headerLayout()` builds a header from two independent ends. The label starts 10 pixels after the icon's right edge and takes the full advance of its text plus 2, and the badge follows it. The summary is anchored at `r.right() - 14`, and the button goes to the left of the summary. The left group's end is never compared with the right group's start, so the two groups overlap as soon as the row is narrower than their sum. `paint()` then draws the full label, the badge, the button and the summary in turn, each over whatever is already there.

The overlap is more than cosmetic, because the function's own comment says that it gives the same answer for drawing and for clicks. If the button's rectangle covers the end of the category name, a click on that part of the name probably selects the whole group instead of opening it. Correcting the rectangles therefore corrects both uses, and I do not expect the click handling to need a change of its own.

Take a row that starts at 0 and is 600 pixels wide, so `r.right()` is 599, and assume that the label starts at 66. Let the label be 132 wide, the badge 80, the button 90, the summary 200 with its disk note and 80 without it. Today the summary starts at 385 and the button at 283, while the badge covers 207 to 286, so it runs into the button. In the new layout the right side leaves 283 - 12 - 66 = 205 pixels, but label and badge need 132 + 89 = 221. The note therefore goes, the button moves to 403, and everything else keeps its full size.

At a width of 440 the present code puts the button at 123, in the middle of a label that ends at 197. Without the note, the button starts at 243 and 165 pixels remain for the left side. The badge takes 89 of them and the label gets 76, so the name is elided and the badge ends 12 pixels before the button. At a width of 400 only 125 pixels remain. Keeping the badge would leave 36 for the name, so the badge is dropped and the name gets all 125.

I choose that order by what each part is worth. The disk note only supplements the count and size that precede it, so it is the cheapest to lose. The badge is useful, but a header has to say which category it stands for, so the badge yields once the name would fall below 60 pixels. For a name shorter than 60 pixels the limit is the name's own width, because otherwise a short name would lose its badge although both fit.

Another way would be to leave the rectangles alone and only clip or elide in `paint()`. That would hide the overdrawn text, but the button's rectangle would still cover the name, and drawing and hit testing would no longer share one geometry. Hiding the button would also free space, but it is the one part of the header with an action of its own, so I keep it together with the count and size. In an extremely narrow row the label width is clamped to zero rather than going negative, while the button and the short summary keep their sizes.

`HeaderLayout` has only rectangles, and the header that declares it stays as it is, so `paint()` needs another way to learn that the note was dropped. It can measure the full summary with the same font and compare the result with `l.summary.width()`. The layout adds 2 pixels to whichever text it chose, and the note with its separator is wider than that, so the comparison picks the same text. The badge needs no such step, because a null `l.badge` already means that there is nothing to draw. `paint()` has to test that rectangle instead of `k > 0`, or it would draw a badge into an empty rectangle.

The right side may have to be placed twice, first with the note and then without it, so I put that placement into a small local lambda that returns the room left for label and badge. When the group has no note, the second pass gives the same rectangles as the first, so no special case is needed. The room is measured to 12 pixels before the nearest right-hand part, which is the distance the button already keeps from the summary.

Rows with enough room must come out unchanged. There the label keeps its text advance plus 2, the badge still starts at `l.label.right() + 10`, and the summary and button use the same expressions as before. `elidedText()` returns a text that fits as it is, so the drawn name is the same too. The list passes `viewport()->width()` to `setRowWidth()`, but that concerns the explanation text of the cards, and header heights do not depend on any of this.

A test can call the static `headerLayout()` with row rectangles of several widths on a group that has ticked items and a disk note. In a wide row, the label width should equal the text advance plus 2 and the badge should be present. In a moderately narrow row, the label and badge should not intersect the button or the summary. In a narrower one, the badge should be null while the button is not. Since font metrics differ between machines, the test should derive its widths from the wide layout instead of fixing pixel values.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vantorra::detail {
 
@@ -42,13 +43,16 @@
 QString selectedBadge(int k) {
     return QCoreApplication::translate("vantorra::FindingsListView", "%1 selected").arg(k);
 }
-// Reads everything through model roles, such as "12 · 3 GB", and adds the disk note only when the
-// model returns one. headerLayout() measures this same string, so both must keep using this
-// function.
-QString summaryText(const QModelIndex& index) {
+constexpr int kPartGap = 12;     // least space between the left and the right parts of a header
+constexpr int kMinLabelW = 60;  // a longer label is not cut below this to keep the badge
+// Reads everything through model roles, such as "12 · 3 GB", and adds the disk note only when it is
+// wanted and the model returns one. headerLayout() measures this same string, so both must keep
+// using this function.
+QString summaryText(const QModelIndex& index, bool withNote) {
     const QString text = QStringLiteral("%1 · %2").arg(
         QString::fromStdString(Format::count(index.data(FindingsModel::CountRole).toInt())),
         QString::fromStdString(Format::bytes(index.data(FindingsModel::BytesRole).toLongLong())));
+    if (!withNote) return text;
     const QString note = index.data(FindingsModel::DiskNoteRole).toString();
     return note.isEmpty() ? text : text + QStringLiteral(" · ") + note;
 }
@@ -94,8 +98,9 @@
 
 // Places chevron, icon, label and badge from the left edge and the summary and button from the
 // right. The badge and the button stay null rectangles when the group has no ticked or no allowed
-// items. Being static and fed only by the row rectangle and the index, it gives the same answer
-// for drawing and for clicks.
+// items. In a narrow row the summary loses its disk note first, then the label is cut, and the
+// badge goes when too little of the label would be left. Being static and fed only by the row
+// rectangle and the index, it gives the same answer for drawing and for clicks.
 HeaderLayout FindingsDelegate::headerLayout(const QRect& rowRect, const QModelIndex& index) {
     const AppTheme& t = AppTheme::current();
     const QRect r = rowRect.adjusted(0, kGap, 0, 0);
@@ -105,21 +110,30 @@
     l.icon = QRect(l.chevron.right() + 8, cy - 10, 20, 20);
     const QFontMetrics title(t.font(TextStyle::titleSmall));
     const QString label = index.data(Qt::DisplayRole).toString();
-    l.label = QRect(l.icon.right() + 10, r.top(), title.horizontalAdvance(label) + 2, r.height());
+    const int labelLeft = l.icon.right() + 10;
+    const int labelW = title.horizontalAdvance(label) + 2;
     const int k = index.data(FindingsModel::SelectedInGroupRole).toInt();
-    if (k > 0) {
-        const QSize s = Badge2::sizeFor(selectedBadge(k));
-        l.badge = QRect(QPoint(l.label.right() + 10, cy - s.height() / 2), s);
-    }
+    const QSize s = k > 0 ? Badge2::sizeFor(selectedBadge(k)) : QSize(0, 0);
+    // What the badge takes up after the label, the 9 free pixels between them included.
+    const int badgeW = k > 0 ? 9 + s.width() : 0;
+    const bool hasButton = index.data(FindingsModel::HasAllowedRole).toBool();
+    const QFontMetrics button(t.font(TextStyle::labelLarge));
+    const int bw = button.horizontalAdvance(selectAllText()) + 20;
     const QFontMetrics muted(t.font(TextStyle::bodySmall));
-    const int sw = muted.horizontalAdvance(summaryText(index)) + 2;
-    l.summary = QRect(r.right() - 14 - sw, r.top(), sw, r.height());
-    // The button sits to the left of the summary, so the summary rectangle has to be set first.
-    if (index.data(FindingsModel::HasAllowedRole).toBool()) {
-        const QFontMetrics button(t.font(TextStyle::labelLarge));
-        const int bw = button.horizontalAdvance(selectAllText()) + 20;
-        l.selectAll = QRect(l.summary.left() - 12 - bw, cy - 14, bw, 28);
-    }
+    // Places the summary and the button; returns the width they leave for label and badge.
+    const auto placeRight = [&](bool withNote) {
+        const int sw = muted.horizontalAdvance(summaryText(index, withNote)) + 2;
+        l.summary = QRect(r.right() - 14 - sw, r.top(), sw, r.height());
+        // The button sits to the left of the summary, so the summary rectangle has to be set first.
+        if (hasButton) l.selectAll = QRect(l.summary.left() - 12 - bw, cy - 14, bw, 28);
+        return (hasButton ? l.selectAll : l.summary).left() - kPartGap - labelLeft;
+    };
+    int room = placeRight(true);
+    if (room < labelW + badgeW) room = placeRight(false);
+    const bool showBadge = k > 0 && room - badgeW >= std::min(labelW, kMinLabelW);
+    if (showBadge) room -= badgeW;
+    l.label = QRect(labelLeft, r.top(), std::clamp(room, 0, labelW), r.height());
+    if (showBadge) l.badge = QRect(QPoint(l.label.right() + 10, cy - s.height() / 2), s);
     return l;
 }
 
@@ -165,9 +179,13 @@
                         QColor::fromRgb(tokens::categoryAccent), 20));
     p->setFont(t.font(TextStyle::titleSmall));
     p->setPen(t.text);
-    p->drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QString label = QFontMetrics(t.font(TextStyle::titleSmall))
+                              .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                          l.label.width());
+    p->drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter, label);
     const int k = index.data(FindingsModel::SelectedInGroupRole).toInt();
-    if (k > 0) Badge2::paint(*p, l.badge, selectedBadge(k), tokens::accentStrong.pick(false), true);
+    if (!l.badge.isNull())
+        Badge2::paint(*p, l.badge, selectedBadge(k), tokens::accentStrong.pick(false), true);
     if (!l.selectAll.isNull()) {
         // The style option only says that the row is hovered, so the cursor position decides
         // whether the button itself lights up. Without a widget, the point (-1, -1) stands for no
@@ -185,7 +203,11 @@
     }
     p->setFont(t.font(TextStyle::bodySmall));
     p->setPen(t.textMuted);
-    p->drawText(l.summary, Qt::AlignRight | Qt::AlignVCenter, summaryText(index));
+    // The layout made the summary narrower than its full text when the disk note had to go.
+    const QFontMetrics muted(t.font(TextStyle::bodySmall));
+    const bool withNote =
+        muted.horizontalAdvance(summaryText(index, true)) <= l.summary.width();
+    p->drawText(l.summary, Qt::AlignRight | Qt::AlignVCenter, summaryText(index, withNote));
     p->restore();
 }
 
